Reading a setting should be more forgiving of how its stored text is written. Today a Choice stored as "bars" where the key declares "Bars" is rejected, so the user's selection silently becomes the default. A valid value with blanks around it comes back with those blanks, so it equals no declared choice. A Choice should be valid in any letter case and read back in its declared spelling, with an exact match preferred. Other valid values should read back without surrounding blanks, except Text, which must still read exactly as stored.

The validity check and the read function disagree about what a stored text is. isValid trims the text before it checks it, and its comment says outright that read still returns the untrimmed text. So " 70 " passes as a Number, yet whoever calls read receives all four characters, blanks included. Each caller then has to remember to trim, although the check has already decided that the blanks mean nothing.

The Choice type suffers most. The check is choicesOf(key).contains(v), which is an exact, case-sensitive comparison. Take a key whose choices are "Line|Bars". A stored "bars" is not in that list, so isValid returns false and read gives the default, even though the intended value is obvious. A stored " Bars " passes because v is trimmed, but read hands back " Bars ", which equals neither declared choice. The settings window fills a combo box from choicesOf, so a value in any other spelling probably fails to select its entry there.

Relaxing the comparison in isValid alone would make this worse. "bars" would then count as valid, and read would return "bars", a spelling that the rest of the program does not expect. The tolerance is only safe if read also translates the text into the declared spelling. Both functions therefore need the same lookup, so I put it in one file-local helper, matchingChoice, which returns the declared choice or an empty string. An empty result can safely mean "no match", because choicesOf splits with Qt::SkipEmptyParts and never yields an empty choice.

The lookup tries an exact match before it ignores letter case. Every Choice text that is valid today therefore still stands for the same choice, even if a key someday declares two choices that differ only in case. With "mg|MG", a stored "MG" stays "MG" and does not fall to the first entry. Only a text that matches nothing exactly, such as "Mg", takes the first choice that matches without regard to case.

A second helper, asDeclared, decides what read returns once the text has passed the check. Text is returned as stored, because blanks in free text may be deliberate. Every other type is returned trimmed, and a Choice also goes through matchingChoice. With this, " 70 " reads as "70", while "bars" and " Bars " both read as "Bars". A Text value "  note " keeps its blanks. A stored "Pie" still matches no choice and gives the default, and the test for blank text in read stays as it is, so an empty or blank value also gives the default.

I considered rewriting the stored text on the way, so that the store itself would hold the declared spelling. But read takes a const SettingsStore&, and reading a setting should not change saved data. The tidied value exists only in what read returns, and the stored text stays until something writes the key again. I also keep the letter-case tolerance to Choice. That is the type whose values are shown to the user as text, and there the declared list gives an unambiguous spelling to return.

Callers of isValid see one difference: it now accepts a Choice in another letter case. platform/Settings.cpp calls it on a stored text directly, and I still have to check that it does not go on to compare that raw text with the declared choices. The comment at the top of the file and the one inside isValid both describe the old behaviour, in full or in part, so they need to change too. The new lookup uses std::find_if, and std::none_of is already called here, so I include <algorithm> directly.

A test should pin down a Choice stored in another case and with blanks around it, checking both isValid and the exact text that read returns. It should also cover an unknown choice giving the default, a key with two choices that differ only in case, a padded Number reading without its blanks, and a padded Text reading unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks stored texts against a SettingKey's type, and reads and writes typed values through a
  * SettingsStore under the key's section and name. isValid holds the rules. read builds on isValid,
- * so a blank stored text, or one that fails the rules, gives the key's default. The Yes/No and
- * number helpers are built on read and write.
+ * so a blank stored text, or one that fails the rules, gives the key's default. A valid text is
+ * read without the blanks around it, and a Choice in its declared spelling; only Text is read
+ * exactly as stored. The Yes/No and number helpers are built on read and write.
  */
 #include "platform/SettingKey.h"
 
@@ -11,11 +12,38 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvora::platform {
 
+namespace {
+
+// The declared choice that a trimmed text stands for, or an empty string when there is none. An
+// exact match wins, so choices that differ only in letter case stay apart.
+QString matchingChoice(const SettingKey& key, const QString& text) {
+    const QStringList choices = choicesOf(key);
+    if (choices.contains(text))
+        return text;
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&text](const QString& choice) {
+        return choice.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return it == choices.cend() ? QString() : *it;
+}
+
+// A valid stored text in the form that callers compare with: "bars" becomes "Bars" for a Choice of
+// "Line|Bars", and " 70 " becomes "70" for a Number. Blanks in Text may be meant, so they stay.
+QString asDeclared(const SettingKey& key, const QString& stored) {
+    if (key.type == SettingType::Text)
+        return stored;
+    const QString text = stored.trimmed();
+    return key.type == SettingType::Choice ? matchingChoice(key, text) : text;
+}
+
+} // namespace
+
 bool isValid(const SettingKey& key, const QString& stored) {
-    // Blanks around the text are ignored for the check, so " 70 " is a valid Number, though read
-    // still returns the untrimmed text.
+    // Blanks around the text are ignored for the check, so " 70 " is a valid Number. read drops
+    // them as well, except from Text.
     const QString v = stored.trimmed();
     if (v.isEmpty())
         return true;
@@ -35,7 +63,8 @@
                !url.host().isEmpty();
     }
     case SettingType::Choice:
-        return choicesOf(key).contains(v);
+        // Any letter case will do, since read gives back the declared spelling.
+        return !matchingChoice(key, v).isEmpty();
     case SettingType::ColumnLayout:
         // One or more base64 characters with at most two "=" at the end: "AAB=" passes, "A=B" does
         // not.
@@ -59,7 +88,7 @@
     // the default.
     if (stored.trimmed().isEmpty() || !isValid(key, stored))
         return key.defaultValue.toString();
-    return stored;
+    return asDeclared(key, stored);
 }
 
 void write(SettingsStore& store, const SettingKey& key, const QString& value) {
